A test page can ask the running game where the shown nodes of a name are, but not whether touching one would do anything. A button under a popup, beneath a banner ad or outside the canvas is reported just like one that is free, so a page taps it and then waits for a reaction that never comes. For each node it reports, the answer should also say whether a tap at the node's centre would land on that node or on something inside it. The fields reported today keep their values, and the bridge stays read-only.

For every node that matches the requested name, Collect builds a JSON item with the centre in x and y, the size in w and h, and the text when the node has a UILabel. The only visibility test there is activeSelf, applied on the way down the tree. That answers whether a node is switched on and where it sits, but says nothing about what lies over it. A page that wants to press a button takes x and y and taps there, and the item gives it no means of telling a free button from a covered one.

The one related answer is firelane_page_fullscreen_ad, which returns 1 only while a full-screen ad is showing. A banner does not count for it, and neither does a popup of the game itself. A page could guess by querying the names of every possible popup and comparing rectangles, but it would still lack draw order and colliders. The game already has that knowledge, so the answer belongs on this side of the bridge.

The UI camera offers Raycast, which gives the node of the topmost enabled collider under a screen point and is const, so calling it fits the read-only promise. Real taps are resolved by the same class, so its view of the topmost collider is the one to trust. The alternative of comparing widget rectangles and depths inside Collect would be a second picking rule that could drift away from the camera's. Queuing a real touch and watching clickCount would change play, which this bridge must not do.

Raycast probably knows only the scene, because ads see touches before the UI does. For that part I use Overlay from the simulated SDK, which describes the ads on screen for a window of a given size in pixels with the origin at the top left, the same convention as the centre Collect reports. If blocksInput is set, the tap cannot reach the game at all. Otherwise, any overlay item whose rect contains the centre is treated as taking the tap. I do not call Tap for this, because it delivers a tap to the ad instead of asking a question.

The result is a boolean field, tappable, on each item. It is true when the node that Raycast returns is the matched node or one below it, since a button may carry its collider on a child. I compare the pointers first and then use IsChildOf, so the result does not depend on whether IsChildOf counts a node as its own child. I leave out ancestors on purpose: a plain text inside a popup whose background has a collider would otherwise look tappable. The consequence is that a label inside a button reports false when the collider is on the button, so the page should ask about the button. The comment above the exported function has to state this rule.

Take a canvas of 1080 by 1920 and a node whose centre is at (540, 1890), while a banner covers the rect with x 60, y 1770, width 960 and height 150. Today the item says x 540 and y 1890, and firelane_page_fullscreen_ad returns 0, so everything looks fine. With the new field the item has the same x and y plus tappable false, because the point lies inside the banner's rect. For a node whose corners span (440, 900) to (640, 1020), the centre is (540, 960). If Raycast there returns a popup's node elsewhere in the tree, tappable is false, and once the popup is gone and Raycast returns the node itself, it is true.

A centre outside the canvas needs its own check, because a finger cannot get there even if a collider does. Rect::Contains is half-open, so on that canvas an x of 1080 is already outside while 0 is inside, which matches pixel positions. A node without a widget has equal lo and hi, so its position is the point tested. With no ads SDK, or with one that is not simulated, the dynamic_cast gives null and the scene alone decides.

Both the new check and firelane_page_fullscreen_ad need the simulated SDK, so I move the cast into a small helper that both use. The return expression of firelane_page_fullscreen_ad stays as it is. The overlay is fetched once per matched node, which is acceptable because a query by name probably matches few nodes, and it leaves the signature of Collect alone.

Existing pages that read x, y, w, h and text get the same values, but one that compares the whole JSON string would notice the extra key. A page test should pin down a free button, the same button under a popup, one under a banner, one under a full-screen ad, and one whose centre is off the canvas. A button whose collider sits on a child is worth a case too, along with a label whose collider belongs to its parent, as these two fix the meaning of the field.

@@ -1,6 +1,6 @@
 // What a test page may read of the running game: the nodes of a name that are shown, where
-// they are on the canvas and what their labels say, and whether an ad covers the game.
-// Read-only, so a page cannot change play.
+// they are on the canvas, what their labels say and whether a tap would reach them, and
+// whether an ad covers the game. Read-only, so a page cannot change play.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -30,6 +30,27 @@
   }
 }
 
+// The simulated ads SDK, or null when the game uses another one or none.
+const engine::ads::SimulatedAdsSdk* SimulatedAds() {
+  return dynamic_cast<const engine::ads::SimulatedAdsSdk*>(engine::ads::AdsSdk::current());
+}
+
+// Whether a tap at this canvas point lands on the node or on one below it: the point is on the
+// canvas, no ad lies over it, and the topmost collider there belongs to the node's subtree.
+bool TapReaches(const engine::Node& node, engine::Vec2 point, const engine::UICamera& camera) {
+  const engine::Vec2 size = camera.screenSize;
+  const engine::Rect canvas{0, 0, size.x, size.y};
+  if (!canvas.Contains(point)) return false;
+  if (const auto* sdk = SimulatedAds()) {
+    const engine::ads::AdsOverlay overlay = sdk->Overlay(static_cast<int>(size.x), static_cast<int>(size.y));
+    if (overlay.blocksInput) return false;
+    for (const auto& ad : overlay.items)
+      if (ad.rect.Contains(point.x, point.y)) return false;
+  }
+  const engine::Node* hit = camera.Raycast(point);
+  return hit && (hit == &node || hit->IsChildOf(&node));
+}
+
 void Collect(const engine::Node& node, const std::string& name, const engine::UICamera& camera, nlohmann::json& out) {
   if (!node.activeSelf()) return;
   if (Matches(node, name)) {
@@ -43,8 +64,10 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
       }
     }
-    item["x"] = (lo.x + hi.x) / 2;
-    item["y"] = (lo.y + hi.y) / 2;
+    const engine::Vec2 centre = (lo + hi) / 2;
+    item["x"] = centre.x;
+    item["y"] = centre.y;
+    item["tappable"] = TapReaches(node, centre, camera);
     item["w"] = hi.x - lo.x;
     item["h"] = hi.y - lo.y;
     if (const auto* label = node.GetComponent<engine::UILabel>()) item["text"] = label->text;
@@ -55,8 +78,10 @@
 
 }  // namespace
 
-// Shown nodes of this name ("Name" or "Parent/Name") as JSON: centre and size in canvas pixels (origin top left), and
-// the text of a label. The answer is valid until the next call.
+// Shown nodes of this name ("Name" or "Parent/Name") as JSON: centre and size in canvas pixels (origin top left), the
+// text of a label, and "tappable": whether a tap at the centre lands on the node or on one below it. A label inside a
+// button is not tappable when the collider is the button's: ask about the button. The answer is valid until the next
+// call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* firelane_page_nodes(const char* name) {
   static std::string answer;
   nlohmann::json out = nlohmann::json::array();
@@ -69,7 +94,7 @@
 }
 // 1 while the simulated ads SDK covers the game with a full-screen ad (the back key closes it).
 extern "C" EMSCRIPTEN_KEEPALIVE int firelane_page_fullscreen_ad() {
-  auto* sdk = dynamic_cast<engine::ads::SimulatedAdsSdk*>(engine::ads::AdsSdk::current());
+  const auto* sdk = SimulatedAds();
   return sdk && sdk->fullscreenShowing() ? 1 : 0;
 }
 #endif
